The field list's rule that a double click counts as two presses is not really tested. The check sends only a lone double-click event, with no first press before it, and it expects the output flag to end switched off, which is the result of one toggle. The tests should follow a double click the way a user makes it, with the flags checked after each of its two presses. They should cover the left, right and middle buttons on a row, and the left and right buttons beside every row. Quick clicking must not leave a wrong flag unnoticed.

The comment in the flag-text test says that a double click is two presses. The code under it makes one call to QTest::mouseDClick with the left button and then expects the flags to be Off and the empty text. Two toggles bring a flag back to the state it started from. The row's output text probably counts as on at that point, so a result of Off means an odd number of toggles, and the check contradicts its own comment.

The cause is the way the double click is simulated. When a user double-clicks a widget, Qt delivers an ordinary press and release first, and then a separate double-click event in place of the second press. The test calls mouseDClick with no mouseClick before it, so the ordinary first press of the sequence is missing. What remains shows only that the second event is not lost. It does not show that the two presses together toggle twice.

This matters because the likely mistakes lie in exactly that sequence. If the double-click event were ignored, a fast second click would leave the flag switched when the user meant to switch it back. If it were handled twice, the flag would be left wrong in the same way. The window's handler gives the left button the output flag and the right button the where flag, and other buttons change nothing, so the right and middle buttons deserve the same check as the left.

I want the two halves of a double click to be separate steps in the fixture. Press already sends the first half, so I add PressAgain beside it, which sends mouseDClick to the centre of the same row. One helper that did the whole double click would be shorter to call, but it would hide the state in between. Since two toggles cancel out, a test that looks only at the end could not tell a correct double click from one in which neither press did anything.

Take a standard row whose flags are On and Off. With the left button, Press gives Off and Off, and PressAgain gives On and Off again. With the right button, the first press gives On and On, and the second returns to On and Off. With the middle button the flags are On and Off at both points. The new table test keeps the state after the first press as an expected value and compares the state after the second press with the flags recorded before the click. It does this for all three rows, so a toggle that lands on a neighbouring row also fails. It checks as well that the clicked row is the selected one at the end.

In the flag-text test, the present lines go straight from the starting text to Off with one mouseDClick, and then a right click turns the empty where text into Off. In the new lines, Press gives Off and the empty text, and PressAgain gives On and the empty text. Another left Press returns to Off and the empty text, so the two results expected today are still checked. The right button then gives Off and Off, and its second press gives Off and On. The local point named at is no longer needed, because both helpers work out the row's position themselves.

The new expectation for the left button follows from the present check. If mouseDClick on a flag that is on ends at Off, it toggles an odd number of times, so on a flag that has just been switched off it must end at On. For the right button I rely on the handler treating both buttons alike, apart from the flag that each one changes. That is probably so, and the new test states it explicitly.

The area beside the rows needs the same care. The present loop clicks below the last row with the left and right buttons, and expects an empty selection and unchanged flags. A double click there also ends in a double-click event, which the loop never sends. I send it straight after the click and repeat both checks, with a message that tells the two stages apart. The test's name then has to mention the double click too.

I also let the new table test finish with a generation run over the first two formats. After the double clicks, the output should hold ID, 'NAME' and AGE, and the where list should be an empty line, as for rows that nobody touched. This ties the flag texts in the list to what the run reads from them.

Nothing in the program has to change, because these tests describe the behaviour that the comment already claims. PressAgain depends on a Press on the same row coming before it, and I say so in its comment, since using it alone would bring back the incomplete sequence. I leave out a double click whose two presses fall on different rows, because Qt normally reports that as two ordinary presses.

@@ -93,6 +93,12 @@
     QTest::mouseClick(Fields->viewport(), Button, {}, Fields->visualItemRect(Row(Index)).center());
   }
 
+  // The second press of a double click, which Qt delivers as an event of its
+  // own kind; it follows a Press on the same row.
+  void PressAgain(int Index, Qt::MouseButton Button) const {
+    QTest::mouseDClick(Fields->viewport(), Button, {}, Fields->visualItemRect(Row(Index)).center());
+  }
+
   // Ticks or unticks entry Index as the user does: the entry made current,
   // then the space bar.
   void Tick(int Index) const {
@@ -167,6 +173,35 @@
       EXPECT_EQ(Flags(r), r == press.Row ? press.After : before[r]) << "row " << r;
     }
   }
+}
+
+TEST_F(Generation, EachPressOfADoubleClickTogglesTheFlagOfItsButton) {
+  AddStandardRows();
+  const struct {
+    Qt::MouseButton Button;
+    int Row;
+    std::pair<std::string, std::string> Between;  // after the first of the two presses
+  } clicks[] = {
+      {Qt::LeftButton, 1, {Off, Off}},
+      {Qt::RightButton, 2, {On, On}},
+      {Qt::MiddleButton, 0, {On, Off}},
+  };
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(testing::Message() << "button " << click.Button << " on row " << click.Row);
+    const auto before = std::vector{Flags(0), Flags(1), Flags(2)};
+    Press(click.Row, click.Button);
+    EXPECT_EQ(Flags(click.Row), click.Between);
+    PressAgain(click.Row, click.Button);
+    EXPECT_EQ(Fields->selectedItems(), QList<QTreeWidgetItem*>{Row(click.Row)});
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(Flags(r), before[r]) << "row " << r;
+  }
+
+  // A run finds the fields as if they had never been clicked.
+  Tick(0);
+  Tick(1);
+  Generate();
+  EXPECT_EQ(Text(), Shown("FIELDS\r\n1:ID, \r\n2:'NAME', \r\n3:AGE\r\n" + Closing +
+                          "WHERE-LIST\r\n\r\n" + Closing));
 }
 
 TEST_F(Generation, SpaceTogglesTheCurrentRowsOutputFlagAndShiftSpaceItsWhereFlag) {
@@ -221,14 +256,20 @@
                           "WHERE-LIST\r\nWHERE CODE = '0'\r\n" + Closing));
 
   // A double click is two presses, as on the original list view.
-  const QPoint at = Fields->visualItemRect(row).center();
-  QTest::mouseDClick(Fields->viewport(), Qt::LeftButton, {}, at);
+  Press(0, Qt::LeftButton);
   EXPECT_EQ(Flags(0), (std::pair<std::string, std::string>{Off, ""}));
-  QTest::mouseClick(Fields->viewport(), Qt::RightButton, {}, at);
+  PressAgain(0, Qt::LeftButton);
+  EXPECT_EQ(Flags(0), (std::pair<std::string, std::string>{On, ""}));
+  Press(0, Qt::LeftButton);
+  EXPECT_EQ(Flags(0), (std::pair<std::string, std::string>{Off, ""}));
+  // The empty where text counts as on: the first press turns it off.
+  Press(0, Qt::RightButton);
   EXPECT_EQ(Flags(0), (std::pair<std::string, std::string>{Off, Off}));
-}
-
-TEST_F(Generation, APressBesideEveryRowChangesNothing) {
+  PressAgain(0, Qt::RightButton);
+  EXPECT_EQ(Flags(0), (std::pair<std::string, std::string>{Off, On}));
+}
+
+TEST_F(Generation, APressOrADoubleClickBesideEveryRowChangesNothing) {
   AddStandardRows();
   Press(1, Qt::MiddleButton);  // selects NAME, changes nothing
   ASSERT_EQ(Fields->selectedItems().size(), 1);
@@ -238,6 +279,12 @@
     QTest::mouseClick(Fields->viewport(), button, {}, below);
     EXPECT_TRUE(Fields->selectedItems().isEmpty());
     for (int r = 0; r < 3; ++r) EXPECT_EQ(Flags(r), (std::pair{On, Off})) << "row " << r;
+    // The second press of a double click at the same place.
+    QTest::mouseDClick(Fields->viewport(), button, {}, below);
+    EXPECT_TRUE(Fields->selectedItems().isEmpty());
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_EQ(Flags(r), (std::pair{On, Off})) << "row " << r << " after a double click";
+    }
   }
 }
 
